A script that runs the scan benchmark cannot tell a good run from a bad one. The exit code is 0 whether or not the targets hold, and the "met" verdict looks only at timings, so a scan that fails early counts as a fast one.

Add a `--check` option, accepted before or after the number of scans. With it, the exit code is 2 unless every scan succeeded and both targets hold, and stderr gives the reasons. Without it, a completed run still exits with 0. A scan count that is not a positive number should be refused with exit code 1.

The program ends by printing a line that says whether the targets are met, and then returns 0. The comment above that line states this openly: the exit code is 0 either way. For a person at a terminal that is enough. A build job or a bisecting script, however, would have to search the output for "NOT met", and that ties it to the wording of a printed sentence.

The verdict also has a gap that matters more once a machine relies on it. It compares `median` with 1.03 and `worstShare` with 3.0, and both come from timings alone. Both comparisons are upper limits. A scan that gives up early is shorter than a complete one, so it lowers the ratio and looks better than a scan that did its work.

One example shows this. Suppose each scan fails after 1,500 ms with a processor share of 1 %. Against the 2,680 ms floor the ratio is about 0.5597, so the present lines print "met" and return 0. An exit code based on that expression alone would pass a run in which no scan worked. The check therefore also has to know how each scan ended.

The window already provides that information. `TfrmMain` has the signal `operationFinished`, which carries an `OperationResult` with an `operation` and an `outcome`, and its class comment says that every operation it runs ends with it. I connect a small lambda that stores the outcome when the operation is a scan. The alternative is to read the status text, which the program already prints, but that text is meant for people, can depend on the language, and at the end describes only the last scan.

The stored outcome is a `std::optional<Outcome>` that is emptied before each click. If the window reports nothing for a scan, the optional stays empty and the scan does not count as successful, so an old success cannot stand in for a missing one. I empty it after the 200 ms settling wait and before the clock starts, so that a late report from the previous scan is discarded too. The variable is declared before the window, so it outlives the object whose signal writes to it.

This relies on the signal being emitted before `QTest::mouseClick` returns. That is probably so, because the wall time is read right after the click and is meant to cover the whole scan, but it should be confirmed when the option is first tried. If the signal came later, a scan would be reported as "no result" and the check would fail visibly instead of passing by mistake. The cost inside the timed section is one comparison and the assignment of an enum value, which is negligible against 2,680 ms.

I make the new behaviour an option and do not change the default exit code. Someone may already run the benchmark for its table on a slow machine, in a sequence that stops at the first non-zero code, and a missed target should not start breaking that. With `--check`, 2 means the run was judged and turned down. The value 1 already means that the benchmark could not run, for example because the simulator did not start, and a script benefits from telling the two cases apart.

For the arguments I considered `QCommandLineParser`, but its usual processing ends the program on options it does not know. Today only the first argument is read and anything after it is ignored, so arguments intended for the web engine can follow the count. Removing `--check` from a copy of the argument list and then reading the first remaining argument keeps that behaviour. As a result, `--check 10`, `10 --check` and plain `10` all give ten scans, and `--check` on its own gives the default five.

The count itself needs attention, because a verdict requires at least one scan. At present `abc` goes through `toInt()` and becomes 0. There is then probably no pass through the loop, `ratios` stays empty, and `ratios[ratios.size() / 2]` reads an element that does not exist. The same happens with `0` or a negative number. With the new lines, each of these prints a message that quotes the argument and returns 1 before the window or the simulator is created. This applies with and without `--check`, since neither mode has a median to show in that case.

When the check fails, the script's log should say why. A helper compares the number of successful scans, the median ratio and the worst share in turn, and prints one line for each that falls short. It does not stop at the first, because a run can be both slow and heavy on the processor. In addition, each unsuccessful scan is named with its number and outcome as it happens. All of this goes to stderr and only under `--check`, so the table on stdout stays as it is.

The two limits are now needed in two places, so they become constants used by both the printed verdict and the helper. The comparisons keep their direction: a median of exactly 1.03 and a share of exactly 3.0 still pass. I leave the text of the targets line spelled out instead of formatting the constants into it, because a locale with a decimal comma could otherwise change a line that is fixed today. The comment on the constants mentions this, so that both are updated together.

A test at the process level should pin down the exit codes. With the simulator answering, `--check 1` should give 0 on an idle machine, and `abc` or `0` should give 1 along with the message. For the 1,500 ms failing scans above, the targets line still says "met", but the exit code under `--check` becomes 2 and stderr reports 0 of 5 scans succeeded. The same run without the option must still return 0. The simulator is still killed and waited for before the verdict is returned, so a failed check leaves no process behind.

@@ -1,6 +1,11 @@
 // Times the scan of a prompt simulated module against the floor of its fixed waits
 // (500 + 10 + 10 + 8 x (10 + 10) + 2000 = 2,680 ms) and measures the processor time the tool
 // spends meanwhile. The simulator runs as its own process, so only the tool's time is counted.
+//
+// Usage: bench_scan [--check] [scans]
+// Runs 5 scans unless told otherwise. With --check the exit code is the verdict: 0 when every
+// scan succeeded and both targets hold, 2 when not. With or without it, 1 means that the
+// benchmark could not run.
 
 #include "Beeper.h"
 #include "BenchJournal.h"
@@ -22,9 +27,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// The targets of a run: the median ratio of wall time to the floor, and the worst share of
+// processor time in percent. The "targets" line of the output spells them out as well.
+constexpr double MaxRatio = 1.03;
+constexpr double MaxSharePercent = 3.0;
+
+// The exit code of a run that --check turns down; 1 is for a benchmark that could not run.
+constexpr int CheckFailedExit = 2;
+
+// Whether the run passes --check. Each reason why it does not is printed on a line of its own.
+bool passesCheck(double median, double worstShare, int succeeded, int scans)
+{
+    bool passed = true;
+    // A scan that fails early is a short one, so the timings alone would let it through.
+    if (succeeded < scans) {
+        std::fprintf(stderr, "bench_scan: %d of %d scans succeeded\n", succeeded, scans);
+        passed = false;
+    }
+    if (median > MaxRatio) {
+        std::fprintf(stderr, "bench_scan: the median ratio %.4f is above %.2f\n", median, MaxRatio);
+        passed = false;
+    }
+    if (worstShare > MaxSharePercent) {
+        std::fprintf(stderr, "bench_scan: the worst cpu share %.2f%% is above %.0f%%\n",
+                     worstShare, MaxSharePercent);
+        passed = false;
+    }
+    return passed;
+}
 
 // Processor time of this process alone (RUSAGE_SELF), user plus system, in milliseconds: seconds
 // times 1000 plus microseconds over 1000, so 1 s user and 250000 µs system give 1250 ms.
@@ -44,8 +79,18 @@
     PrepareWebEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // The first argument, when given, is the number of scans.
-    const int scans = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5;
+    // --check may stand anywhere; the first argument besides it, when given, is the number of
+    // scans.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bool isNumber = true;
+    const int scans = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 5;
+    // Without a single scan there is no median to show or judge.
+    if (!isNumber || scans < 1) {
+        std::fprintf(stderr, "bench_scan: the number of scans must be 1 or more, not \"%s\"\n",
+                     qPrintable(arguments.at(1)));
+        return 1;
+    }
 
     QTemporaryDir store;
     // Settings of the system scope are read from and written to the scratch folder, not the
@@ -75,7 +120,15 @@
         return 1;
     }
 
+    // How the latest scan ended, empty until the window reports it, and how many succeeded.
+    std::optional<Outcome> ended;
+    int succeeded = 0;
     TfrmMain window;
+    QObject::connect(&window, &TfrmMain::operationFinished, &window,
+                     [&ended](const OperationResult &result) {
+                         if (result.operation == Operation::Scan)
+                             ended = result.outcome;
+                     });
     // The link must know the simulator's port before the first scan.
     window.link().setPort(match.captured(1).toUShort());
     window.show();
@@ -95,6 +148,8 @@
         window.link().CloseLink();
         // Lets the closing settle before the clock starts.
         QTest::qWait(200);
+        // A scan that reports nothing must not pass for the one before it.
+        ended.reset();
         QElapsedTimer wall;
         const double cpu0 = cpuMs();
         wall.start();
@@ -109,17 +164,24 @@
         ratios.push_back(ms / floorMs);
         worstShare = std::max(worstShare, share);
         std::printf("%6d %10.1f %8.4f %9.2f%%\n", i, ms, ms / floorMs, share);
+        if (ended == Outcome::Success)
+            ++succeeded;
+        else if (check)
+            std::fprintf(stderr, "bench_scan: scan %d did not succeed (%s)\n", i,
+                         ended ? qPrintable(OutcomeName(*ended)) : "no result");
     }
     std::sort(ratios.begin(), ratios.end());
     // The middle of the sorted ratios; with an even count it is the upper one, index 2 of 4.
     const double median = ratios[ratios.size() / 2];
     std::printf("median ratio %.4f, worst cpu share %.2f%%, status \"%s\"\n", median, worstShare,
                 qPrintable(window.findChild<QWidget *>("pnMsg")->property("text").toString()));
-    // Both targets must hold; the exit code is 0 either way.
+    // Both targets must hold. This line judges the timings alone; --check also asks how the
+    // scans ended.
     std::printf("targets (ratio <= 1.03, cpu share <= 3 %%): %s\n",
-                median <= 1.03 && worstShare <= 3.0 ? "met" : "NOT met");
+                median <= MaxRatio && worstShare <= MaxSharePercent ? "met" : "NOT met");
     // The simulator is killed and then waited for, so it is reaped before the program exits.
     sim.kill();
     sim.waitForFinished();
-    return 0;
+    // Without --check the exit code is 0 whether or not the targets are met.
+    return check && !passesCheck(median, worstShare, succeeded, scans) ? CheckFailedExit : 0;
 }
